The load sequence table states whether a load fills in the versions, not whether the values are right. A load that reports the wrong version, or stores settings that differ from the mouse's, could go unnoticed there. Please check, for a full load on the cable and through the dongle, that the reported mouse and dongle versions and the stored configuration match what the hardware holds.

The table drives both load sequences, and the file comment says that it compares the report's result, its failed step and the fields it filled. Its last row shows how those fields are expressed: after `recognition::Recognised` come `true, false, false`, which are flags for presence. A flag suits a fault case, where the question is how far the load got. It says nothing about whether a filled version is the right one, and the configuration has no column at all.

Suppose a load put the dongle's version into `mouseVersion`. A row that expects `true` there is still satisfied, because the field has a value. With the mouse set to 0x0207 and the dongle to 0x0309, the new check compares `mouseVersion` with 0x0207 and fails on 0x0309. The two numbers differ from each other and from the emulator's defaults, 0x0105 and 0x0104, so a swapped or hard-coded version shows up.

The configuration needs similar care. `LoadSequence.h` promises that after success `ConfigBlock` holds the mouse's block and both records equal it. Comparing the edit record with the base record alone would be weak, since two untouched records probably agree as well. I therefore set `PollingRate` in the edit record to 0xFF before loading, then compare the stored block with the emulator's block. I also unpack the emulator's block into a fresh `DeviceConfig` and check each record against it. If a load left the edit record alone, its 0xFF would remain and `ConfigsDiffer` would return true, so the test would fail. I use `ConfigsDiffer` rather than `==` because `AckShown` lives only in the record and never on the device, so it has no place in this comparison.

I could widen the table with expected versions, but every fault row would then carry numbers that are irrelevant to its fault. A small suite parameterised by `Endpoint` keeps the rows as they are and runs the same checks on both connections. On the cable the dongle's version is read only when the dongle is plugged, so that case plugs it before connecting. Both cases can then expect 0x0309. `Connect` already plugs the dongle for the other case, so I do not plug it twice.

The test should stop at once if the load does not succeed, hence `ASSERT_TRUE` on `Loaded()`; the later comparisons make sense only after a full load. I leave partial loads to the table, since the header makes its promise about the records for success only. The cases are named after their endpoint so that a failure says which sequence broke. The file comment lists what the tests cover, so it has to mention the new check too. No production code has to change, because these expectations restate what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the load sequences that read a device's information, recognition, versions, battery and
  * configuration, on the cable or through the dongle. One table drives both sequences: each case
  * injects one fault and compares the LoadReport's result, its failed step and the fields it
- * filled. A separate test covers the cable load with the dongle also plugged.
+ * filled. Another test checks on both endpoints that the versions and the configuration of a full
+ * load are the hardware's own. A separate test covers the cable load with the dongle also plugged.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,41 @@
                  LoadStep::ReadBattery, false, recognition::Recognised, true, false, false}),
     test::CaseName{});
 
+class LoadedValuesTest : public EmulatorFixture, public ::testing::WithParamInterface<Endpoint> {};
+
+// The table says which fields a load fills; this checks the values. The versions are not the
+// emulator's defaults, and the edit record starts out wrong, so a load that leaves it alone fails.
+TEST_P(LoadedValuesTest, MatchWhatTheHardwareHolds) {
+    emulator.SetMouseFirmwareVersion(0x0207);
+    emulator.SetDongleFirmwareVersion(0x0309);
+    store.EditConfig().PollingRate = 0xFF;
+    const bool onCable = GetParam() == Endpoint::Cable;
+    if (onCable) {
+        // The cable load reads the dongle's version only when the dongle is plugged.
+        emulator.PlugDongle(true);
+    }
+    Connect(GetParam());
+
+    const LoadReport report = onCable ? LoadOnCable(link, commands, store)
+                                      : LoadThroughDongle(link, commands, store);
+
+    ASSERT_TRUE(report.Loaded());
+    EXPECT_EQ(report.mouseVersion, 0x0207);
+    EXPECT_EQ(report.dongleVersion, 0x0309);
+    EXPECT_EQ(store.ConfigBlock(), emulator.ConfigBlock());
+    DeviceConfig held;
+    UnpackConfig(emulator.ConfigBlock(), held);
+    EXPECT_FALSE(ConfigsDiffer(store.EditConfig(), held));
+    EXPECT_FALSE(ConfigsDiffer(store.BaseConfig(), held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, LoadedValuesTest,
+                         ::testing::Values(Endpoint::Cable, Endpoint::Dongle),
+                         [](const ::testing::TestParamInfo<Endpoint>& tested) {
+                             return std::string(tested.param == Endpoint::Cable ? "Cable"
+                                                                                : "Dongle");
+                         });
+
 using CableLoadTest = EmulatorFixture;
 
 // The cable load also reads the plugged dongle's version but must hand the link back to the mouse,
